The max fee text on the send review gives the fee cap in Gwei with a single decimal. On a cheap chain such as Arbitrum, a cap of 0.02 Gwei therefore reads "0.0 Gwei", as if gas were free. A nonzero cap below 0.1 Gwei should show its leading digits, so users can see and compare the price. Caps from 0.1 Gwei up should read as they do today.

`evmMaxFeeText` joins two figures: the max fee, written exactly with 18 decimals, and the fee cap per gas, written in Gwei through `fixedText(1)`. One decimal suits a cap of 100,000,000,000 wei, which reads "100.0 Gwei". It fails for a small cap, because any cap below 0.05 Gwei becomes "0.0" whether `fixedText` rounds or truncates. Rollups commonly charge gas prices in that range, and `prepared.form.chain` can be Arbitrum. The same text also goes into the error that a send raises when the max fee has changed since the review, so a user can be told about a new price that again reads "0.0 Gwei".

Take a cap of 20,000,000 wei with a gas limit of 21,000. The max fee is 420,000,000,000 wei, which `exactText` still writes out in ETH, but the parenthesis says "0.0 Gwei". If the cap doubles to 40,000,000 wei, the parenthesis does not change. With the number of decimals chosen from the cap, the first reads "0.020 Gwei" and the second "0.040 Gwei". A cap of 100,000,000,000 wei keeps its one decimal and still reads "100.0 Gwei".

The simplest alternative is `exactText` for the cap as well, since the max fee already uses it. I decide against it because a node's price can have a nonzero digit in every place down to the wei, and the Gwei figure is there to be read at a glance beside the exact max fee. Raising the fixed count to, say, three decimals for everyone would alter the familiar text on Ethereum and still show zero for a cap of 100,000 wei. Two leading digits below 0.1 Gwei are enough to tell nearby prices apart, so `feeCapDecimals` looks for the first nonzero decimal place and adds one more.

The boundaries need care. A cap of exactly 100,000,000 wei is 0.1 Gwei and is not below the threshold, so it keeps one decimal. A zero cap has no leading digit to find, and the search would run through every place for it and end at nine decimals, so it returns one decimal before the loop and reads "0.0 Gwei" as before. For any other value the divisor stops at 1 at the latest. A cap of 1 wei has its first digit in the ninth place, and the result is limited to nine decimals because a Gwei has no smaller part; it reads "0.000000001". Caps between 0.05 and 0.1 Gwei also gain digits, whichever way `fixedText` treats the dropped ones.

Only the displayed text changes; the stored fee figures are not touched, and the function keeps its signature. Tests should pin down the texts for caps of 20,000,000 wei, 100,000,000 wei, 1 wei and zero, plus the existing 100 Gwei form. I still have to check that `fixedText` pads with zeros at three decimals as it does at one, which "100.0" suggests it does.

@@ -28,6 +28,29 @@
 // of 52,000 gives 65,000 and one of 80,000 gives 80,000.
 constexpr std::uint64_t nativeGasFloor = 21'000;
 constexpr std::uint64_t tokenGasFloor = 65'000;
+
+// A Gwei is 10^9 wei, so no fee cap has a digit past the ninth decimal.
+constexpr int gweiDecimals = 9;
+// 0.1 Gwei in wei: from here up, one decimal is enough to show a fee cap.
+constexpr std::uint64_t tenthOfGwei = 100'000'000;
+
+// The decimals a fee cap is shown with in Gwei: one from 0.1 Gwei up, and below that as many as
+// its two leading digits need, so that a cheap chain's cap does not read "0.0".
+int feeCapDecimals(const UInt256& feeCap) {
+    int decimals = 1;
+    // Zero has no leading digit to look for.
+    if (feeCap.isZero()) {
+        return decimals;
+    }
+    // `place` is the worth in wei of the last decimal shown; it ends at 1 wei at the latest.
+    for (std::uint64_t place = tenthOfGwei; feeCap < UInt256(0, 0, 0, place); place /= 10) {
+        ++decimals;
+    }
+    if (decimals == 1) {
+        return decimals;
+    }
+    return std::min(decimals + 1, gweiDecimals);
+}
 
 } // namespace
 
@@ -107,9 +130,11 @@
 
 std::string evmMaxFeeText(const EVMPreparedSend& prepared) {
     // The max fee is shown with 18 decimals and the fee cap with 9, so a cap of 100,000,000,000
-    // reads "100.0 Gwei". The native symbol is used even for token sends.
+    // reads "100.0 Gwei" and one of 20,000,000 reads "0.020 Gwei". The native symbol is used even
+    // for token sends.
+    const int capDecimals = feeCapDecimals(prepared.maxFeePerGas);
     return Amount{prepared.maxFee, 18}.exactText() + " " + nativeSymbol(prepared.form.chain) +
-           " (" + Amount{prepared.maxFeePerGas, 9}.fixedText(1) + " Gwei)";
+           " (" + Amount{prepared.maxFeePerGas, gweiDecimals}.fixedText(capDecimals) + " Gwei)";
 }
 
 QCoro::Task<std::shared_ptr<JSONRPCClient>> evmClient(QPointer<AppState> state, Chain chain,
